The package and catalogue benchmarks can report figures for work that did not succeed. The digest and signature-check benchmarks ignore a refusal, the HTTP ones time any completed answer whatever its status, and the unpack and unzip ones carry on after a failure. A failed key, certificate or signature step in the package setup also goes unnoticed. Such figures look like excellent results. Each of these benchmarks should stop at its first failure and report an error, with the refusal reason, HTTP status or libcurl error where there is one. Failed signing setup should end the process.

These benchmarks are only worth reading if the timed operation actually did its job. Several of them do not establish that. BM_DigestPass50MB and BM_SignatureChecks pass the bool result straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A refused package therefore produces an ordinary result line, and a refusal is usually much cheaper than an acceptance, so the mistake looks like a speed-up.

The digest benchmark shows this best. After the loop it calls SetBytesProcessed with state.iterations() * PACKAGE_FILES * FILE_BYTES, whatever verifyArchive returned. Suppose the certificate file is unreadable and verifyArchive returns false after one millisecond. The present lines still credit the full 50 MB to that millisecond and print a rate of about 50 GB/s. Under the new lines the first false result marks the benchmark as failed and returns before SetBytesProcessed, so no throughput is claimed.

BM_VerifyAndUnpack50MB and BM_UnzipReference50MB do test their results, but they only call SkipWithError and then fall through. In Google Benchmark that call marks the state as failed and stops the timer, but it does not leave a range-for body; the benchmark has to leave it itself. At present the body goes on to PauseTiming on a state that is already failed, which a debug build of the library probably rejects with an assertion. Both functions need an explicit return right after the error is set.

For the unpack benchmark, returning early leaves nothing behind. verifyAndUnpack is documented to abort the staging on any failure and to hand back an empty staging string, so the cleanup that follows a successful iteration has nothing to discard. The unzip benchmark is different, because a failing unzip may have written part of the files into target. I remove target before returning, so that a repeated run does not start on a half-filled directory.

The refusal message can also be better at little cost. verifyAndUnpack, verifyArchive and verifySignatureMembers all take an optional String* reason that receives the cause, and none of the three benchmarks passes it. The word "refused" alone does not separate a bad certificate from a full disk. I pass a String declared before the loop and put its text into the error message.

Three benchmarks then need the same step, so I add a small helper, skipRefused, that builds "refused: " plus the reason and calls SkipWithError. The helper cannot leave the caller's loop, so each caller still returns by itself, and its comment says so. I prefer that to a macro that hides the return. The message goes through std::string because String has no operator+, and SkipWithError copies the text, so the temporary is safe.

I considered checking the result once before the loop and leaving the timed bodies as they are. That would cost an extra 50 MB pass for the digest benchmark, and it would miss a failure that only appears in a later iteration. Testing a bool inside the loop costs nothing noticeable next to hashing an archive or verifying two RSA signatures. DoNotOptimize also becomes unnecessary in those two functions, since the branch uses the result.

In measureCalls the gap is the HTTP status. curl_easy_perform returns CURLE_OK whenever the transfer completes, and by default that includes a 404 or a 500. The present test against CURLE_OK therefore catches a broken connection but accepts an error page, and the latency of that error page goes into latencies like any other sample.

Take a static file URL that answers 404. Today each of the 1,000 calls returns CURLE_OK, no error is set, and the sorted samples give the median latency of a 404 answer. With the new lines the first call gives result CURLE_OK and status 404, failure becomes "request answered with status 404", the inner loop stops with one sample, and the benchmark ends with that message instead of a median.

CURLOPT_FAILONERROR would be the shorter way, but it only turns statuses of 400 and above into an error. A redirect, which this handle probably does not follow, would still count as success. Reading CURLINFO_RESPONSE_CODE and requiring 200 covers both cases and lets the message carry the number. The status is read after the latency sample is taken, so the individual samples do not include it; only the overall iteration time grows by a negligible amount.

A transport failure needs care too. Currently every failing call sets the error again and the loop carries on to the end of its CALLS requests, which can take long if each one waits for a timeout. The new loop condition stops as soon as failure holds text. For a refused connection that text is "request failed: " followed by curl_easy_strerror of the result. The failing path frees the handle before it returns, because it no longer reaches the statistics after the loop.

The package fixture has the same weakness one step earlier. It ignores an empty key from generateKey and the bool results of makeCertificate, makeSignatureFile and makeSignatureBlock. If one of them fails, the constructor carries on with empty or partial bytes, and the trouble surfaces later as a refusal that points at the wrong place. It also decides what BM_SignatureChecks is timing, since the copies it uses are taken straight from file and laidOut.

The constructor has no benchmark::State to mark as failed, so these setup failures call std::abort. The key is tested before makeCertificate runs, so a null key is never handed on, and makeSignatureBlock only runs once the signature file has been made. The error text is not printed, which I accept here: the abort happens at the failing step, so a debugger or core dump leads directly to it.

No separate test program seems necessary, but a few manual checks should pin this down. With everything healthy, all the benchmarks should still report results without errors. Pointing a benchmark at a missing certificate should give a "refused: " message and no rate, and a wrong path under the server should give a status message after a single request. The body of an answer is not inspected, so a JSON-RPC error delivered with status 200 still counts as an answer.

@@ -49,7 +49,11 @@
         packaging::Signer signer;
         std::string error;
         signer.key = packaging::generateKey(error);
-        packaging::makeCertificate(signer.key.get(), "bench", 1, 1, signer.certificate, error);
+        // Without a signer every check below would only time a refusal, so a failure ends the
+        // process here.
+        if (!signer.key ||
+            !packaging::makeCertificate(signer.key.get(), "bench", 1, 1, signer.certificate, error))
+            std::abort();
         TempDir::write(dir.file("signer.der"),
                        std::string(signer.certificate.begin(), signer.certificate.end()));
         certificateUri = "file://" + dir.file("signer.der");
@@ -76,8 +80,9 @@
         packaging::Bytes laidOut;
         // Built over the 50 data members before the two signature members are appended, so it
         // never covers itself.
-        packaging::makeSignatureFile(1, "bench", "1.0.0", members, file, error);
-        packaging::makeSignatureBlock(signer, file, laidOut, error);
+        if (!packaging::makeSignatureFile(1, "bench", "1.0.0", members, file, error) ||
+            !packaging::makeSignatureBlock(signer, file, laidOut, error))
+            std::abort();
         // Copies kept for BM_SignatureChecks, which checks them without opening the archive.
         signatureFile.assign(file.begin(), file.end());
         block.assign(laidOut.begin(), laidOut.end());
@@ -98,17 +103,30 @@
     return s_fixture;
 }
 
+// Marks the benchmark as failed with the reason the signature check gave. This does not leave the
+// caller's timing loop, so the caller returns right after it.
+void skipRefused(benchmark::State& state, const String& reason)
+{
+    const std::string message = "refused: " + std::string(reason.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_VerifyAndUnpack50MB(benchmark::State& state)
 {
     PackageFixture& fixture = package();
     Store store{String(fixture.dir.file("store").c_str())};
     const Uri trusted(fixture.certificateUri.c_str());
+    String reason;
     for (auto _ : state)
     {
         String staging;
         if (!verifyAndUnpack(trusted, String(), String(fixture.archive.c_str()), store, String("1"), 1,
-                             nullptr, staging))
-            state.SkipWithError("refused");
+                             nullptr, staging, &reason))
+        {
+            // A refusal has already aborted its staging, so there is nothing to discard.
+            skipRefused(state, reason);
+            return;
+        }
         // Discarding the staging outside the timed region lets every iteration unpack into fresh
         // staging.
         state.PauseTiming();
@@ -130,7 +148,12 @@
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
+        {
+            // A failed unzip may leave some of the files behind.
+            std::filesystem::remove_all(target);
             state.SkipWithError("unzip failed");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(target);
         state.ResumeTiming();
@@ -144,8 +167,17 @@
 {
     PackageFixture& fixture = package();
     const Uri trusted(fixture.certificateUri.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifyArchive(trusted, String(), String(fixture.archive.c_str())));
+    String reason;
+    for (auto _ : state)
+    {
+        // A refusal can come before any member is hashed, so it must not count as a pass over
+        // the payload.
+        if (!verifyArchive(trusted, String(), String(fixture.archive.c_str()), nullptr, &reason))
+        {
+            skipRefused(state, reason);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKAGE_FILES * FILE_BYTES));
 }
 BENCHMARK(BM_DigestPass50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,10 +187,18 @@
 {
     PackageFixture& fixture = package();
     const Uri trusted(fixture.certificateUri.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifySignatureMembers(
-            trusted, reinterpret_cast<const u8*>(fixture.signatureFile.data()), fixture.signatureFile.size(),
-            reinterpret_cast<const u8*>(fixture.block.data()), fixture.block.size(), nullptr));
+    String reason;
+    for (auto _ : state)
+    {
+        if (!verifySignatureMembers(trusted, reinterpret_cast<const u8*>(fixture.signatureFile.data()),
+                                    fixture.signatureFile.size(),
+                                    reinterpret_cast<const u8*>(fixture.block.data()), fixture.block.size(),
+                                    nullptr, &reason))
+        {
+            skipRefused(state, reason);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SignatureChecks)->Unit(benchmark::kMicrosecond);
 
@@ -238,13 +278,28 @@
         // Only the last state iteration's samples survive, and with Iterations(1) that is the only
         // iteration.
         latencies.clear();
-        for (int i = 0; i < CALLS; ++i)
+        // The first failed request ends the run, and its text becomes the benchmark's error.
+        std::string failure;
+        for (int i = 0; i < CALLS && failure.empty(); ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("request failed");
+            const CURLcode result = curl_easy_perform(curl);
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // libcurl returns CURLE_OK for a completed answer of any status, so an error page would
+            // pass for the content without this check. It runs after the latency is taken.
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK)
+                failure = std::string("request failed: ") + curl_easy_strerror(result);
+            else if (status != 200)
+                failure = "request answered with status " + std::to_string(status);
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            curl_easy_cleanup(curl);
+            return;
         }
     }
     std::sort(latencies.begin(), latencies.end());
